The test of colour and alpha fills runs only on a plain surface, and the test of releasing a surface runs only on a GDI+-backed one. The three kinds keep their pixels and alpha in different memory, so a fault in filling or releasing one of the others can pass unnoticed here.

Both tests should cover the plain, GDI+-backed and DIB kinds, and a failure should say which kind it concerns. They should also check that colour fills and alpha fills leave each other's data alone, and that a released surface keeps no pointers. Existing expectations must stay.

The two tests I am concerned with are `FillSurfaceRectClipsAndLeavesPadBytes` and `ReleaseIsHarmlessTwiceAndOnEmpty`. The first makes its surface with `CreateSurface(&p.s, 5, 3, true)`, so everything it says about clipping, pad bytes and alpha holds for the plain kind alone. The second uses `CreateGdiplusSurface(&s, 4, 4, true)`, so it covers releasing the GDI+-backed kind alone. Neither test makes a DIB surface.

That matters because the kinds differ in exactly what these tests examine. The surface header describes the plain kind as one block, with the alpha plane 4 spare bytes behind the colour rows. The GDI+-backed kind keeps colour and alpha in two separate bitmaps, and the DIB kind keeps its bitmap info and colour rows in a `SurfaceDib` and has no alpha. A fill that is right for one layout can be wrong for another, and a release has different memory to free in each.

The file already has the `Kind` enum and the `Create` helper, which makes a surface of any kind, so what is missing is a way to run a whole test body once per kind. One option is to wrap each body in a loop over the kinds, but that pushes long bodies one level deeper, and an `ASSERT` that fails for the first kind returns from the function and hides the other two. Copying the tests per kind is worse, because the copies would drift apart.

I therefore use the value-parameterised tests of googletest, which the file already includes. A fixture `SurfaceKindTest` derives from `testing::TestWithParam<Kind>`, and the two tests become `TEST_P` cases of it. Each kind then runs as a test of its own with its own surface, and the bodies keep their indentation. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version the build uses still has to be checked.

The fixture also settles the alpha question in one place. `WithAlpha()` is true for every kind except `Kind::Dib`, and `Make` passes that value on to `Create`. The plain and GDI+-backed surfaces are thus made with alpha, as the two tests make them today, and the DIB surface is requested without it. The comment above `Create` says that the DIB kind's table row must say `alpha = false`. The fixture is a caller without such a table, so I reword the comment to address callers in general.

By default googletest ends the name of a parameterised test in an index, and a trailing 2 tells nobody which layout broke. `KindName` supplies a word instead, so the DIB run of the fill test is called `EveryKind/SurfaceKindTest.FillSurfaceRectClipsAndLeavesPadBytes/Dib`. The cost is that both tests leave the `SurfaceTest` suite. Anyone who selects them by their full old name has to adjust the filter.

At the end of the fill test, the present lines expect `FillSurfaceAlpha(&s, 200)` to return true and then read the single pixel (4, 2). With a DIB surface that call has to return false and the pixel reads 0, so the plain expectations cannot simply be reused. The new lines compare the result with `WithAlpha()` and then read every pixel of the 5 by 3 picture. For the plain kind, (4, 2) still has to be 200. For the DIB kind the call must be refused, and the same pixel must read 0.

I also want that part of the test to pin down that the two kinds of fill stay apart. Before the alpha fill, the alpha at (4, 2) must still be 0, because the surface starts zeroed and only colours have been filled. After the alpha fill, the blue byte at (2, 1) must still be 9 and the red byte at (4, 2) must still be 3, which are the values that the earlier colour fills leave there. In the plain kind this guards against running from one plane into the other, and in the GDI+-backed kind against writing to the wrong bitmap.

In the release test, the present lines check `Empty()`, `Name`, `AlphaPlane` and `Gdiplus` after the first release. That would miss a stale `Dib`, and also a stale `BitmapInfo`, which for the DIB kind points into the `SurfaceDib` record. The new lines check `Dib`, `BitmapInfo`, `ColourBits` and `Header` as well. Before the release they confirm the kind through `IsGdiplus()`, `IsDib()` and `HasAlpha()`. Without that, the null check on `Dib` would also pass on a surface that never had such a record.

The contract in the surface header supports these expectations: a release frees everything and leaves the surface empty, and an alpha fill returns false when there is no alpha plane. The one expectation that rests on inference is that the pad byte survives a colour fill in the two newly covered kinds. The header describes the fill as clipped to the picture and gives all kinds the same colour stride, so the plain kind's result probably carries over. If it did not, that would be a finding worth having.

@@ -63,7 +63,7 @@
 
 enum class Kind { Plain, Gdiplus, Dib };
 
-// The DIB kind takes no alpha argument, so its table row must say alpha = false.
+// The DIB kind takes no alpha argument, so callers must pass alpha = false for it.
 bool Create(Kind kind, Surface* s, uint16_t w, uint16_t h, bool alpha) {
   switch (kind) {
     case Kind::Plain: return CreateSurface(s, w, h, alpha);
@@ -72,6 +72,28 @@
   }
   return false;
 }
+
+// The tests of this suite run once per kind. The two kinds that can carry alpha are made with it.
+class SurfaceKindTest : public testing::TestWithParam<Kind> {
+ protected:
+  bool WithAlpha() const { return GetParam() != Kind::Dib; }
+  bool Make(Surface* s, uint16_t w, uint16_t h) const {
+    return Create(GetParam(), s, w, h, WithAlpha());
+  }
+};
+
+// Ends the test's name in the kind, where googletest would otherwise put a bare index.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Plain: return "Plain";
+    case Kind::Gdiplus: return "Gdiplus";
+    case Kind::Dib: return "Dib";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SurfaceKindTest,
+                         testing::Values(Kind::Plain, Kind::Gdiplus, Kind::Dib), KindName);
 
 // Picture row y is memory row h - 1 - y in every kind; alpha is one byte per
 // pixel (plain) or the first byte of a triple with the colour stride (GDI+).
@@ -129,9 +151,9 @@
   }
 }
 
-TEST(SurfaceTest, FillSurfaceRectClipsAndLeavesPadBytes) {
+TEST_P(SurfaceKindTest, FillSurfaceRectClipsAndLeavesPadBytes) {
   ScopedSurface p;
-  ASSERT_TRUE(CreateSurface(&p.s, 5, 3, true));
+  ASSERT_TRUE(Make(&p.s, 5, 3));
   Surface& s = p.s;
   // Marks every byte, so that a fill running over the whole stride would show up in the pad byte.
   std::memset(s.ColourBits, 0xEE, 16 * 3);
@@ -159,8 +181,18 @@
   Surface empty;
   EXPECT_FALSE(FillSurfaceRect(&empty, 0, 0, 1, 1, 0, 0, 0));
   EXPECT_FALSE(FillSurfaceAlpha(&empty, 0));
-  EXPECT_TRUE(FillSurfaceAlpha(&s, 200));
-  EXPECT_EQ(GetSurfaceAlpha(&s, 4, 2), 200);
+  // The colour fills above have not reached the alpha plane.
+  EXPECT_EQ(GetSurfaceAlpha(&s, 4, 2), 0);
+  // Without alpha (the DIB kind) the alpha fill is refused and each value still reads as 0.
+  EXPECT_EQ(FillSurfaceAlpha(&s, 200), WithAlpha());
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(GetSurfaceAlpha(&s, x, y), WithAlpha() ? 200 : 0) << x << ", " << y;
+    }
+  }
+  // Nor has the alpha fill reached the colours.
+  EXPECT_EQ(SurfacePixelAddr(&s, 2, 1)[0], 9);
+  EXPECT_EQ(SurfacePixelAddr(&s, 4, 2)[2], 3);
 }
 
 TEST(SurfaceTest, CloneIsDeepAndKeepsAlphaAndName) {
@@ -209,10 +241,14 @@
   EXPECT_TRUE(dst.s.Empty());
 }
 
-TEST(SurfaceTest, ReleaseIsHarmlessTwiceAndOnEmpty) {
+TEST_P(SurfaceKindTest, ReleaseIsHarmlessTwiceAndOnEmpty) {
   Surface s;
   ReleaseSurface(&s);
-  ASSERT_TRUE(CreateGdiplusSurface(&s, 4, 4, true));
+  ASSERT_TRUE(Make(&s, 4, 4));
+  // Shows that the record belonging to the kind is there before its release is checked.
+  EXPECT_EQ(s.IsGdiplus(), GetParam() == Kind::Gdiplus);
+  EXPECT_EQ(s.IsDib(), GetParam() == Kind::Dib);
+  EXPECT_EQ(s.HasAlpha(), WithAlpha());
   SetSurfaceName(&s, "x");
   ReleaseSurface(&s);
   // The pointers are reset along with the release; left as they were, the second call below would
@@ -221,6 +257,10 @@
   EXPECT_EQ(s.Name, nullptr);
   EXPECT_EQ(s.AlphaPlane, nullptr);
   EXPECT_EQ(s.Gdiplus, nullptr);
+  EXPECT_EQ(s.Dib, nullptr);
+  EXPECT_EQ(s.BitmapInfo, nullptr);
+  EXPECT_EQ(s.ColourBits, nullptr);
+  EXPECT_EQ(s.Header, nullptr);
   ReleaseSurface(&s);
   EXPECT_EQ(SurfacePixelAddr(&s, 0, 0), nullptr);
   EXPECT_EQ(s.Width(), 0u);
